A track.ini that opens with a UTF-8 byte order mark gets its names garbled. The mark is accepted, but the track's full and short names are still read as Windows-1252, so an accented letter turns into two or more wrong characters. Names in a file that carries the mark should come out as the UTF-8 text their author wrote. A name in such a file whose bytes are not valid UTF-8 should still be read as Windows-1252, as it is today. Files without the mark must give the same names as before, and length and turns must not change.

parseTrackIni recognises the three bytes EF BB BF at the start of the file, slices them off and then forgets that they were there. Their only effect is that the first key is not spoiled by them. Every value then goes to setField, which passes both Name and ShortName through decodeGameText, and that function always reads Windows-1252. The one explicit statement the file makes about its own encoding is therefore seen and ignored.

Take a file with the mark and the line "track_name = Montée", saved as UTF-8. The é is stored as the bytes C3 A9. Today decodeGameText maps each byte to a character of its own, so ini.name becomes "MontÃ©e". An ASCII name hides the problem, because the two encodings agree on those bytes. With the mark remembered, the same value is decoded as UTF-8 and ini.name is "Montée".

The decision has to be made in parseTrackIni, because the mark belongs to the file and setField only sees one value. I keep the result in a small NameEncoding value and hand it to setField, which forwards it to a helper, decodeName, for the two name fields. An enum reads better at the call than a bare bool. Length and Turns do not need it: parseMiles takes the bytes directly, and turns accepts only ASCII digits.

A simpler-looking alternative is to call isUtf8 on every name and ignore the mark. I don't want that, because it would change how unmarked files are read. Those files are documented as Windows-1252, and a name whose bytes happen to form valid UTF-8 would silently come out differently. The mark is a declaration by whoever saved the file, whereas valid bytes alone are only a hint. Without the mark, decodeName goes straight to decodeGameText, just as setField does now.

The mark can also be wrong, for instance when a line in the game's code page is pasted into a marked file by a tool that does not convert it. For "Mont\xE9e" the byte E9 announces a three-byte sequence, but an e follows, so the value is not valid UTF-8. Decoding it as UTF-8 regardless would put a replacement character where today's result is the correct "Montée". So decodeName uses UTF-8 only when isUtf8 accepts the bytes, and otherwise falls back to decodeGameText. I check each value rather than the whole file, so that one stray byte in a comment does not bring back the garbling for names that are fine.

The parsing around the values can stay on raw bytes. The comment cut looks for ';', which is an ASCII byte, and trimmed is meant for blanks, which are ASCII as well. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither step can split a character. By the time decodeName gets a value, its sequences are whole if they were whole in the file.

One consequence deserves a look. Until now, names always came out of decodeGameText, so encodeGameText could turn them back into bytes. A UTF-8 name may hold a character outside Windows-1252, such as Ō, and encodeGameText returns nothing for that. track_details.cpp stores the parsed result in details.ini. Whether anything later encodes those names for the game still has to be checked. The encoder reports the case through its optional, so a caller at least has a way to handle it, and the true name is still better than "ÅŒ".

Tests should pin a marked file with UTF-8 bytes in both track_name and track_name_short, since the two fields have separate cases in setField. A marked file with the single byte E9 in a name should still give é. An unmarked file holding C3 A9 should still give the two characters Ã©, which guards against the encoding being guessed. A marked file that mixes one valid and one invalid name would show that the fallback applies per value. Existing cases with a mark and plain ASCII names give the same result either way.

@@ -35,6 +35,22 @@
     return !text.isEmpty();
 }
 
+// How the file says its names are stored: in the game's code page, unless a byte order mark
+// declares UTF-8.
+enum class NameEncoding { GameCodePage, Utf8 };
+
+// The text of a name. The byte order mark covers the whole file, but a single value may still have
+// been pasted in from the game's code page. A value that is not valid UTF-8 is therefore read as
+// game text even in a marked file. Example: in a marked file both "Mont\xC3\xA9" "e" and
+// "Mont\xE9" "e" give "Montée". Without the mark nothing is guessed: the bytes are always game
+// text.
+QString decodeName(QByteArrayView value, NameEncoding encoding) {
+    const QByteArray bytes = value.toByteArray();
+    if (encoding == NameEncoding::Utf8 && isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return decodeGameText(bytes);
+}
+
 enum Field { Name, ShortName, Length, Turns, FieldCount };
 
 // The keys are listed in Field order and are all lower case, so fieldOf's index is the Field
@@ -50,13 +66,14 @@
     return -1;
 }
 
-void setField(TrackIni& ini, int field, QByteArrayView value) {
+// The encoding matters to the two names only; a length or a number of turns is plain ASCII.
+void setField(TrackIni& ini, int field, QByteArrayView value, NameEncoding encoding) {
     switch (field) {
     case Name:
-        ini.name = decodeGameText(value.toByteArray());
+        ini.name = decodeName(value, encoding);
         break;
     case ShortName:
-        ini.shortName = decodeGameText(value.toByteArray());
+        ini.shortName = decodeName(value, encoding);
         break;
     // length is kept only when parseMiles accepts the value, so length and miles are either both
     // set or both empty.
@@ -108,9 +125,14 @@
 
 TrackIni parseTrackIni(QByteArrayView bytes) {
     TrackIni ini;
-    // A UTF-8 byte order mark is skipped so that the first key is still recognised.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A UTF-8 byte order mark is skipped so that the first key is still recognised. It also tells
+    // that the names are UTF-8. The lines can be split and trimmed as bytes all the same: every
+    // byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a separator.
+    NameEncoding encoding = NameEncoding::GameCodePage;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
+        encoding = NameEncoding::Utf8;
+    }
     std::array<bool, FieldCount> seen{};
     int found = 0;
     bool inTrack = true; // the lines before the first section header
@@ -149,7 +171,7 @@
         const qsizetype comment = value.indexOf(';');
         if (comment >= 0)
             value = value.first(comment);
-        setField(ini, field, trimmed(value));
+        setField(ini, field, trimmed(value), encoding);
     }
     return ini;
 }
